When a message body is not valid JSON, the detail kept in the `Malformed` record is only the JSON library's short message, such as "incomplete JSON". In a body of several megabytes that gives no hint of where the trouble lies. The detail should also say at which byte parsing stopped, how long the body is, and show a short, printable piece of what follows. If the body simply ends too early, it should say that instead. `decode` and `decode_owned` should both do this. The error code and the reply to the client stay as they are.

Today `decode` hands the body to `json::parse` and, if `ec` is set, returns `Malformed{kParseError, ec.message()}`. The branch of `decode_taking_text` that refuses a body after writing over it does the same. In both places the detail is a category message from the library and nothing else. A stray character after the closing brace and a stray character a megabyte into a document can therefore produce similar short texts, and neither says where to look.

The missing fact is already close at hand. In `decode_taking_text`, `used` holds what `write_some` returned, which is how far the parser got, and it is compared with `body.size()` and then dropped. In `decode` the position is lost because `json::parse` returns only a value and an error code. The library's `json::parser` class does the same job, and its `write` returns the number of characters it consumed, so I use that there with the same options and the same default storage. `write` also reports extra data after a complete document as an error, as `json::parse` does, so the same bodies are accepted and refused.

I want one function, `parse_failure`, to word the refusal for both paths. It takes the body, the offset where the parser stopped and the error code. If both places built their own text, they would soon drift apart, and the comment on `decode_taking_text` promises that a body refused there is refused in the same way as elsewhere.

A line and column would be the more familiar way to give a position, but counting lines means reading the body from its start. In the in-place case the start of the body has been overwritten with the text taken out, so the count would be wrong exactly for the large bodies that matter most. A byte offset does not depend on those contents. JSON-RPC bodies are also often written on a single line, where a line number would add little.

The same concern decides which bytes to quote. The bytes before the stopping point may no longer be the body's own, so I quote only what follows it. The in-place text is written behind what the parser has read, because a string's text is never longer than its JSON form. The bytes from `used` onwards are therefore still as they arrived. I say this in the comment above `decode_taking_text`, because the quote depends on it.

The quote is limited to `kQuotedBytes`, which is 32, with "..." after it when more of the body follows. A body can hold a whole netlist, and the log should not receive it. `printable` keeps the bytes from 0x20 up to 0x7E and writes any other byte as `\x` with two hex digits. A line end or a control character in the body therefore cannot break the log line, and a UTF-8 sequence cut at the limit does no harm. I leave backslashes as they are, since doubling them would make JSON text harder to read.

Take the nine-byte body `{"id":1}x`. With the present lines the detail is "extra data". With the new ones the parser stops at offset 8, and the detail becomes "extra data at byte 8 of 9, before 'x'". The offset counts from 0, so it can be used directly as an index into the body.

A body that stops too early needs its own wording, because there is nothing left to quote. For the six-byte body `{"id":` the detail is "incomplete JSON" today and becomes "incomplete JSON at the end of the body, 6 bytes long". An empty body takes the same branch and reports 0 bytes. I test `stopped >= body.size()` before calling `substr`, so the offset passed to it is always inside the body.

For callers, only the content of `detail` changes. The header describes that field as the reason, for the log, and the loop logs it through `describe`. The client receives the fixed texts of `answer_malformed`, so nothing on the wire differs. The library's message still comes first, so a search for it in the detail still succeeds. A test that compares the whole detail with the bare library message would have to be checked, though I do not expect one, since that wording belongs to the library.

Tests should pin down the two small bodies above, and a body whose remainder holds a control byte and is longer than 32 bytes, to check both the escaping and the "...". The most valuable test is a body above `kTakenTextBodyBytes` with a long string followed by a stray character. `decode` and `decode_owned` should give the same detail for it, with the offset counted in the body as it was sent. That would show that the quote never picks up the overwritten part.

@@ -2,7 +2,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value_stack.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/serializer.hpp>
@@ -63,6 +63,36 @@
 }
 
 bool params_shape_ok(const json::value& v) { return v.is_null() || v.is_object() || v.is_array(); }
+
+// How many bytes of a body that does not parse its refusal quotes at most.
+constexpr std::size_t kQuotedBytes = 32;
+
+// `text` fit for one line of the log: printable ASCII as it is, any other
+// byte as "\x" and two hex digits.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", byte);
+  }
+  return out;
+}
+
+// The refusal of a body that does not parse: what the parser says, the byte
+// it stopped at (from 0) and the start of what follows. Nothing before that
+// byte is quoted or counted: a text taken in place may be written over it.
+Malformed parse_failure(std::string_view body, std::size_t stopped, const boost::system::error_code& ec) {
+  if (stopped >= body.size())
+    return Malformed{kParseError,
+                     fmt::format("{} at the end of the body, {} bytes long", ec.message(), body.size())};
+  const std::string_view next = body.substr(stopped, kQuotedBytes);
+  const bool cut = next.size() < body.size() - stopped;
+  return Malformed{kParseError, fmt::format("{} at byte {} of {}, before '{}'{}", ec.message(), stopped,
+                                            body.size(), printable(next), cut ? "..." : "")};
+}
 
 // An invalid request whose id could be read: answered under that id.
 Malformed invalid_request(std::string detail, RequestId id, std::string method, json::value params) {
@@ -268,7 +298,8 @@
 // when the body does not parse (the library's parser then tells why) or
 // takes no string. Given `owned`, the body's own string, the text taken is
 // written over it and becomes it; a body written over and then found not to
-// parse is refused here, as the library's parser refuses it.
+// parse is refused here, as `decode` refuses it: the bytes from where the
+// parser stopped are still the body's own, and only those are quoted.
 std::optional<Message> decode_taking_text(std::string_view body, const json::parse_options& options,
                                           std::string* owned) {
   json::basic_parser<TakingHandler> parser(options, body.size(), owned ? owned->data() : nullptr);
@@ -279,7 +310,7 @@
   if (ec || used != body.size() || !parser.done()) {
     if (!handler.wrote_in_place()) return std::nullopt;
     if (!ec) ec = used != body.size() ? json::error::extra_data : json::error::incomplete;
-    return Message(Malformed{kParseError, ec.message()});
+    return Message(parse_failure(body, used, ec));
   }
   json::value value = handler.st.release();
   if (!handler.taken()) return from_json(std::move(value));
@@ -462,9 +493,11 @@
   if (body.size() >= kTakenTextBodyBytes)
     if (std::optional<Message> taken = decode_taking_text(body, options, nullptr)) return std::move(*taken);
   boost::system::error_code ec;
-  json::value v = json::parse(json::string_view(body.data(), body.size()), ec, {}, options);
-  if (ec) return Malformed{kParseError, ec.message()};
-  return from_json(std::move(v));
+  // As `json::parse` does it, but keeping where the parser stopped.
+  json::parser parser(json::storage_ptr{}, options);
+  const std::size_t stopped = parser.write(json::string_view(body.data(), body.size()), ec);
+  if (ec) return parse_failure(body, stopped, ec);
+  return from_json(parser.release());
 }
 
 std::optional<Message> decode_plain_text(std::string& body) { return decode_plain_text_with(body, decode_options()); }
